The cycleln tests leave gaps. With window mode off they check that the running command's result line stays blank, but not that the status line is left alone. No test moves the job to a second command, so a result line that always landed in the first slot would pass. The length and mark checks do not say which case failed, and each test restores the global window flag by hand at its end. Please cover these points, and make the restoring of shared state dependable, so that one test cannot disturb the next. Keep the existing checks and test names.

StatusTextAndResultLine makes one call with window mode off and then checks a single thing: that jobq.result[1] has no visible characters. The screen header describes both outputs of cycleln, the status area and the result line, as window mode only. Half of that promise is therefore untested, because nothing looks at stattext between the call without a window and the line that sets grfgeom.wmode to 1.

A concrete input shows the gap. The call without a window is cycleln(3, 2, 1, 0, {0.25, 0.3, 0, 0}). Suppose cycleln filled the status line before it tested the window flag, leaving a length of 61 and a mark of 1. The present check would still pass, since jobq.result[1] would still be blank, and the table cases would then expect the same 61 and 1 anyway. With the new checks the same fault fails at once, because the length and the mark must both be 0 and the text must be blank. Those are the starting values of StatText, and resetAllBlocks puts them in place before the call.

The second gap is the position of the result line. The present test sets jobq.ncmd to 2 and jobq.curpos to 1, and it reads only jobq.result[1]. A cycleln that wrote to slot 1 whatever the position was would satisfy every present expectation. The model window test does not help either: it never sets curpos after the reset, so it runs with position 0, which is the plan's caption slot, and it does not look at any result line.

I want a separate test for this, not another row in the table, because the table runs all its cases at one position. The new test makes a first-cycle call at position 1, checks that slot 1 has text and slot 2 is blank, and then moves curpos to 2. The second call uses the words {0.2, 0.25, 1, 100}, so slot 2 must start with "Set#   3  Final R =  20.00%", while slot 1 must equal the copy taken before the move. I reuse inputs that the table already covers, so the test adds a claim about where the line goes and none about how cycleln formats new numbers.

The shared state is the other weakness. Both tests set grfgeom.wmode back to 0 in their last lines, and the model window test also uninstalls its recorder there. If a call throws on the way, GoogleTest reports the failure and goes on, but those last lines never run. The next test might then start with a recorder still installed, and a third test would need yet another copy of the same clean-up.

A fixture is the natural place for this. SetUp resets the blocks and builds a job of two commands with the first one running. TearDown clears the window flag and passes nullptr to installModelWindowServices, as the model window test does by hand today. GoogleTest calls TearDown after a test body that throws as well, which is what makes the restoring dependable. A small guard object in each test would also work, but it would leave the job set-up repeated, and every new test would have to remember to declare it.

I name the fixture Cycleln, so the existing tests keep their full names and any filter on them still matches. GoogleTest does not allow one suite name to be shared by different fixture classes in one program, so it still has to be checked that no other test source declares a Cycleln suite; that is unlikely for a suite named after one function. A side effect of the common set-up is that the model window test now runs at position 1 instead of 0. Its expected list of modes, 2 and then 1, does not depend on that position.

In the table loop, the length and mark checks are the only ones without the case name. A failure there shows the value that differs from 61 or 1 but not which row produced it. Adding c.what to both gives them the same message as their neighbours and leaves the expected values alone.

I leave one limit in place on purpose. Some rows have an empty status, and their status text is still not compared. I do not want to guess at a wording that nothing here establishes, and a wrong guess would fail against a correct program. The comment above that check therefore stays true. The comment that introduces the table test needs new wording, though, because the global state is now put back by the fixture and the call without a window covers the status line too.

@@ -2,6 +2,7 @@
 // result line.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "control/blocks.h"
@@ -18,17 +19,31 @@
 namespace zix::screen {
 namespace {
 
-// Calls cycleln directly with made-up R values and checks what it leaves in shared state: the
-// status text in stattext, the result line in jobq.result and the mode handed to the model window
-// service. Each test makes one call with window mode off, whose output must not appear, then sets
-// grfgeom.wmode to 1 for the calls that count. The flag and the installed service are global, so
-// they are put back at the end.
-TEST(Cycleln, StatusTextAndResultLine) {
-    resetAllBlocks();
-    jobq.ncmd = 2;
-    jobq.curpos = 1;
+// Starts each test from reset blocks (window mode off) with a job of two commands, the first one
+// running. The window flag and the installed model window service are global, so they are put back
+// after each test.
+class Cycleln : public ::testing::Test {
+protected:
+    void SetUp() override {
+        resetAllBlocks();
+        jobq.ncmd = 2;
+        jobq.curpos = 1;
+    }
+    void TearDown() override {
+        grfgeom.wmode = 0;
+        control::installModelWindowServices(nullptr);
+    }
+};
+
+// Calls cycleln directly with made-up R values and checks the status text in stattext and the
+// result line in jobq.result. The first call is made with window mode off and must leave both
+// blank; the calls of the table run with grfgeom.wmode at 1.
+TEST_F(Cycleln, StatusTextAndResultLine) {
     cycleln(3, 2, 1, 0, {0.25, 0.3, 0, 0});
     EXPECT_EQ(trimmedLength(jobq.result[1]), 0) << "nothing without a window";
+    EXPECT_EQ(trimmedLength(stattext.text), 0) << "nothing without a window";
+    EXPECT_EQ(stattext.len, 0);
+    EXPECT_EQ(stattext.mark, 0);
 
     grfgeom.wmode = 1;
     struct Case {
@@ -50,19 +65,32 @@
         cycleln(3, c.cycle, c.half, 0, c.words);
         // An empty status means the text is not compared; length and mark still are.
         if (*c.status) EXPECT_EQ(stattext.text.substr(0, std::string(c.status).size()), c.status) << c.what;
-        EXPECT_EQ(stattext.len, 61);
-        EXPECT_EQ(stattext.mark, 1);
+        EXPECT_EQ(stattext.len, 61) << c.what;
+        EXPECT_EQ(stattext.mark, 1) << c.what;
         EXPECT_EQ(jobq.result[1].substr(0, std::string(c.result).size()), c.result) << c.what;
     }
-    grfgeom.wmode = 0;
+}
+
+// The result line belongs to the running command: when the job moves on, the line of the command
+// before it stays.
+TEST_F(Cycleln, ResultLineFollowsTheRunningCommand) {
+    grfgeom.wmode = 1;
+    cycleln(3, 1, 1, 0, {0.4567, 9999.9, 0, 0});
+    const std::string first = jobq.result[1];
+    EXPECT_GT(trimmedLength(first), 0);
+    EXPECT_EQ(trimmedLength(jobq.result[2]), 0);
+    jobq.curpos = 2;
+    cycleln(3, 7, 2, 0, {0.2, 0.25, 1, 100});
+    EXPECT_EQ(jobq.result[1], first);
+    const std::string second = "Set#   3  Final R =  20.00%";
+    EXPECT_EQ(jobq.result[2].substr(0, second.size()), second);
 }
 
 std::vector<int> g_molwinModes;
 
 // Each cycle updates the model window with the mode the recycling gives, in
 // window mode only.
-TEST(Cycleln, UpdatesTheModelWindowWithItsMode) {
-    resetAllBlocks();
+TEST_F(Cycleln, UpdatesTheModelWindowWithItsMode) {
     static const control::ModelWindowServices kRecord{[](int mode) { g_molwinModes.push_back(mode); }, [] {}};
     control::installModelWindowServices(&kRecord);
     g_molwinModes.clear();
@@ -72,8 +100,6 @@
     grfgeom.wmode = 1;
     cycleln(1, 2, 1, 2, {0.3, 0.3, 0, 0});
     cycleln(1, 3, 2, 1, {0.3, 0.3, 0, 0});
-    grfgeom.wmode = 0;
-    control::installModelWindowServices(nullptr);
     EXPECT_EQ(g_molwinModes, (std::vector<int>{2, 1}));
 }
 
